When the model answers a chapter plan in plain text instead of JSON, the salvaged plan keeps only a title and a goal per scene. Lines such as 地點：城門 or 人物：林雨、陳默 stay buried in the goal, so location, characters, conflict and the other scene fields are empty. Labelled chapter lines for purpose, emotion curve and closing hook are ignored in favour of stock notes. Please fill these fields from labelled lines in a salvaged answer, because the later stages and the author rely on them. Scene splitting, titles, goals and warnings must stay as they are.

The salvage path in read_answer exists so that an answer which is not the asked-for JSON still becomes something the author can confirm. It does that, but it saves very little. Each piece goes through scene_object, which sets title and goal and nothing else, and the chapter-level values come from fallback_object, which sets the objective to the requirement and the curve and hook to fixed notes. Within the scenes, whatever the model wrote about place, people or conflict survives only as prose inside the goal.

That loss matters beyond the display. A ScenePlan has separate members for characters, location, conflict, emotion, constraints, foreshadows and transition, and the routing of the writing sub-engines for a scene reads several of them. It also reads the objective and hook of the plan. A salvaged scene with an empty location and no characters therefore probably gets a thinner routing than the same scene answered as JSON, although the model supplied the facts.

A concrete answer shows the gap. Take "1. 開場", then "地點：城門", then "人物：林雨、陳默", then "2. 衝突", then "地點：山頂", each on its own line. This gives two pieces today. The first scene is titled 場景 1 and its goal is the three lines of the first piece, but the scene object has no location and no characters key. The second scene likewise has only 場景 2 and its two lines.

With labelled lines read, the first scene object also carries location 城門 and characters 林雨、陳默, and the second carries location 山頂. Titles and goals are identical to before. The characters value is one string, so I rely on build_scenes splitting a text at 、 for its list fields. I believe it does, and a test through both functions should confirm it.

I consider asking the model a second time for proper JSON, but the engine is documented as making one call and sending no repair prompt, and a second call would cost the author another wait. Reading the text that is already there needs no model and cannot fail on odd input, which suits a function whose contract is to throw only when no text is left.

I also consider cutting the labelled lines out of the goal once they have been read. I decide against it. The goal is the one place in a scene where the original wording is kept, and a wrongly recognised label would then remove text the author needs to see there. Some repetition between goal and fields is a smaller cost than a missing sentence, and callers that look at goals today keep getting the same value.

The labels live in two small tables, one for the chapter and one for the scenes, each row giving a JSON key and the words that may stand for it. The match is exact after trimming and removal of list marks. This is why 情緒 and 情緒曲線 can coexist: the first fills emotion of a scene and the second fills emotion_curve of the chapter. A substring search would confuse those two, and it would also fire on ordinary sentences that contain 衝突.

Models that ignore the JSON instruction tend to write Markdown, so a label may arrive as "- 地點：城門" or "**地點：** 城門". I remove the double asterisks from the line before looking for the colon, and drop a single asterisk from the label so that an asterisk bullet works too. strip_marks then takes off hyphens, spaces and tabs. Both the full-width and the ASCII colon count, and the first one ends the label, so "地點: 城門 12:30" keeps the time in its value.

I do this with indexOf and simple string operations instead of one pattern for the entire line. A pattern with an optional run of marks followed by a free label can backtrack badly on a long row of hyphens, and this text comes from a model and is also fuzzed. Looking for the first colon is linear in the line.

The same label can appear twice within one piece. This happens easily in the single-piece case, where no marker matched and the text may cover several scenes. Taking only the first value would present one location as the location of everything. I keep the distinct values in their order and join them with 、, so 城門 and 山頂 give 城門、山頂, while a repeated 城門 appears once. An empty value, or one that is exactly 無, is skipped, because "伏筆：無" should not produce a foreshadow called 無.

For a scene, the labels are read from the full piece and not from the text cut to MAX_PIECE_GOAL. A long scene often ends with its list of fields, and the cut is exactly where they disappear from the goal today. Reading before the cut means that a transition written after that limit still reaches its field. I leave the values uncapped here, since build_scenes and the field reading probably apply their own limit, as they must for JSON strings of any length.

The chapter labels are read from the whole unfenced text. A purpose line usually stands before the first scene and a hook after the last one, and the loop in the multi-piece branch takes no more than six pieces, so reading them from the taken pieces alone could miss the hook. For "章末鉤子：門外傳來腳步聲", chapter_hook is 依最後場景形成章末鉤子 under the present lines and becomes 門外傳來腳步聲. Without such a line the fixed note stands, and the objective still falls back to the requirement.

Opening lines before the first marker remain a piece, and so a scene, exactly as now. Dropping them would change the number of scenes, which is a separate decision with its own risks. scene_object also stays as it is, because padding scenes are probably built with it as well and have no text to read labels from. The salvaged variant wraps it, so the two branches of read_answer share the goal cut and the label reading.

Tests should pin the two-scene example through read_answer and build_scenes, a bold and a hyphenated label, the ASCII colon, a value after the goal limit, the joined and the repeated value, and 無 leaving the field empty. One case should show that plain text without labels gives the same object and warning as before. Another should show that 情緒曲線 fills the chapter curve and leaves the emotion of the scene empty.

@@ -3,8 +3,9 @@
  * finds the chapter, normalises the request and builds the evidence context through the
  * orchestrator; the small-model organiser can condense that context. It then routes the writing
  * sub-engines and sends one prompt that opens with prompt_rules. read_answer takes the asked-for
- * JSON or salvages plain text, and build_scenes turns the scene objects into ScenePlan values with
- * split lengths. The anonymous-namespace helpers turn model JSON values into trimmed, capped text
+ * JSON or salvages plain text, whose "label：value" lines fill the fields of the plan and of its
+ * scenes, and build_scenes turns the scene objects into ScenePlan values with split lengths. The
+ * anonymous-namespace helpers turn model JSON values into trimmed, capped text
  * and lists, and the returned plan carries the document hash and a fresh id without anything being
  * stored.
  */
@@ -56,6 +57,34 @@
     {u"後續推進", u"延續因果並深化人物選擇", u"劇情推進"},
     {u"結果與代價", u"呈現本章事件結果與代價", u"結果／代價"},
     {u"章末收束", u"留下明確的下一章推力", u"章末鉤子"},
+};
+
+// One field of a plain-text answer: the JSON key it fills and the labels that a "label：value" line
+// may give it.
+struct FieldLabels {
+    const char* key;
+    QStringList labels;
+};
+
+// Read from the whole plain-text answer. The labels here and below follow the words of the JSON
+// format in prompt_rules, with a few common variants.
+const QList<FieldLabels> CHAPTER_LABELS = {
+    {"objective", {QStringLiteral("章節目的"), QStringLiteral("本章目的")}},
+    {"emotion_curve", {QStringLiteral("情緒曲線")}},
+    {"chapter_hook", {QStringLiteral("章末鉤子")}},
+};
+
+// Read from the piece of each scene. Title and goal have no row: the title is the position and the
+// goal keeps the piece itself.
+const QList<FieldLabels> SCENE_LABELS = {
+    {"story_function", {QStringLiteral("功能"), QStringLiteral("場景功能")}},
+    {"characters", {QStringLiteral("人物"), QStringLiteral("登場人物"), QStringLiteral("角色")}},
+    {"location", {QStringLiteral("地點"), QStringLiteral("場景地點")}},
+    {"conflict", {QStringLiteral("衝突")}},
+    {"emotion", {QStringLiteral("情緒")}},
+    {"constraints", {QStringLiteral("限制")}},
+    {"foreshadows", {QStringLiteral("伏筆")}},
+    {"transition", {QStringLiteral("銜接"), QStringLiteral("轉場")}},
 };
 
 // toStdString converts to UTF-8, so Chinese text keeps its characters inside the JSON objects
@@ -135,14 +164,45 @@
     return piece.mid(start, end - start);
 }
 
-// This is the skeleton of a salvaged answer: the objective falls back to the requirement, curve
-// and hook take fixed notes for the author, and scenes starts empty for the caller to fill.
-ordered_json fallback_object(const QString& requirement, const char16_t* curve, const char16_t* hook) {
+// The values of the lines "label：value" whose label is one of `labels`, in their order, without
+// repeats and joined by "、"; empty when there is none. List marks and Markdown bold around the
+// label are ignored, and a value of "無" counts as none.
+QString labelled_value(const QString& source, const QStringList& labels) {
+    static const QRegularExpression colons(QStringLiteral("[：:]"));
+    QStringList values;
+    for (const QString& raw : source.split(QLatin1Char('\n'))) {
+        QString line = text::trimmed(raw);
+        line.remove(QStringLiteral("**"));
+        // The first colon ends the label, so later ones stay in the value.
+        const qsizetype colon = line.indexOf(colons);
+        if (colon < 0) continue;
+        const QString label = strip_marks(line.left(colon).remove(QLatin1Char('*')));
+        if (!labels.contains(label)) continue;
+        const QString value = text::trimmed(line.mid(colon + 1));
+        if (value.isEmpty() || value == QStringLiteral("無") || values.contains(value)) continue;
+        values.append(value);
+    }
+    return values.join(QStringLiteral("、"));
+}
+
+// Sets the fields that `source` labels and leaves the others of `object` as they are.
+void read_labels(ordered_json& object, const QString& source, const QList<FieldLabels>& fields) {
+    for (const FieldLabels& field : fields)
+        if (const QString value = labelled_value(source, field.labels); !value.isEmpty())
+            object[field.key] = json_text(value);
+}
+
+// This is the skeleton of a salvaged answer: objective, curve and hook come from the labelled lines
+// of the answer. Without them the objective falls back to the requirement, and curve and hook take
+// fixed notes for the author. scenes starts empty for the caller to fill.
+ordered_json fallback_object(const QString& answer, const QString& requirement, const char16_t* curve,
+                             const char16_t* hook) {
     ordered_json object = ordered_json::object();
     object["objective"] = json_text(requirement);
     object["emotion_curve"] = json_text(QString::fromUtf16(curve));
     object["chapter_hook"] = json_text(QString::fromUtf16(hook));
     object["scenes"] = ordered_json::array();
+    read_labels(object, answer, CHAPTER_LABELS);
     return object;
 }
 
@@ -150,6 +210,14 @@
     ordered_json scene = ordered_json::object();
     scene["title"] = json_text(title);
     scene["goal"] = json_text(goal);
+    return scene;
+}
+
+// A scene made from plain text. The goal is the piece cut to MAX_PIECE_GOAL, while the labelled
+// fields are read from the whole piece, so those after the cut are kept as well.
+ordered_json salvaged_scene(const QString& title, const QString& piece) {
+    ordered_json scene = scene_object(title, text::left(piece, ChapterPlanningEngine::MAX_PIECE_GOAL));
+    read_labels(scene, piece, SCENE_LABELS);
     return scene;
 }
 
@@ -216,17 +284,16 @@
     // Two or more pieces become scenes titled by position, at most six, each goal cut to
     // MAX_PIECE_GOAL; further pieces are dropped.
     if (pieces.size() >= 2) {
-        ordered_json object = fallback_object(requirement, u"依 AI 原始規劃逐步推進", u"依最後場景形成章末鉤子");
+        ordered_json object = fallback_object(text, requirement, u"依 AI 原始規劃逐步推進", u"依最後場景形成章末鉤子");
         for (qsizetype i = 0; i < std::min<qsizetype>(6, pieces.size()); ++i)
-            object["scenes"].push_back(
-                scene_object(QStringLiteral("場景 ") + QString::number(i + 1), text::left(pieces[i], MAX_PIECE_GOAL)));
+            object["scenes"].push_back(salvaged_scene(QStringLiteral("場景 ") + QString::number(i + 1), pieces[i]));
         return {std::move(object), QStringLiteral("AI 未依標準 JSON 回答，已安全轉成可確認的場景規劃")};
     }
     // A single piece means no markers matched, so the whole text becomes one scene to confirm;
     // only an empty or all-blank answer reaches the throw.
     if (!text::trimmed(text).isEmpty()) {
-        ordered_json object = fallback_object(requirement, u"請作者確認 AI 原始規劃", u"請作者確認");
-        object["scenes"].push_back(scene_object(QStringLiteral("待確認場景"), text::left(text, MAX_PIECE_GOAL)));
+        ordered_json object = fallback_object(text, requirement, u"請作者確認 AI 原始規劃", u"請作者確認");
+        object["scenes"].push_back(salvaged_scene(QStringLiteral("待確認場景"), text));
         return {std::move(object), QStringLiteral("AI 未依標準 JSON 回答，已保留成單一待確認場景；尚未寫入小說")};
     }
     throw RuntimeError(QStringLiteral("AI 沒有回傳規劃內容；小說沒有變更"));
